The bot command-line tests depend on the shell they run in. If a developer has QZRARE_BOT_TOKEN exported, the tool inherits it, and the case that expects a missing token to be rejected no longer tests that. Make the runs independent of that variable, while still letting a test supply a token through it on purpose.

The tests also exercise only an edit-enabled token and an unknown one passed as an argument. Please cover an unknown token taken from the environment, a token that has been removed, and a token without edit permission, whose call must not reach the window with edit access.

The cli() helper starts the tool with a copy of the environment it is given, which defaults to the system environment, and strips only the proxy variables from it. QZRARE_BOT_TOKEN stays in that copy. The tool accepts the token from this variable as well as from --token, so the tests' result can depend on what the developer happens to have exported.

The case that suffers is the one that passes --service and grid_list_roots without --token and expects status 2 with "--token BOT_TOKEN (or QZRARE_BOT_TOKEN) is required". Suppose the shell exports QZRARE_BOT_TOKEN=qzbot_old. Under the present lines the child process inherits qzbot_old, so a token is present and the tool probably goes on to call the service. The service would then refuse the token with status 1, and the case would fail although the tool is correct. With the variable removed in cli(), the child sees no token and the expected status 2 holds in that shell too.

I could remove the variable only in that one case, by passing a cleaned environment to it. That leaves the same trap for the next case that omits --token. The helper already cleans proxies for every run, so it is the natural place for this as well. However, removing the variable there conflicts with the present env parameter: the window test inserts QZRARE_BOT_TOKEN into an environment and passes it in, and an unconditional removal would discard it. The token is what that test changes in the environment, so I replace the parameter with envToken, a plain string. cli() first removes any inherited value and then inserts envToken when it is not empty. The window test becomes shorter and still runs the tool without --token.

An empty envToken means that the variable is absent, not that it is set to an empty string. How the tool treats an empty variable is a separate question, and I do not want to pin it down by accident through a default argument.

With that option in place, the refusal test can cover more than qzbot_wrong given as --token. The same text supplied through envToken should reach the service and be refused with status 1 and "qzrare-cli: This bot token is not valid." This also shows that a token from the environment is really sent, and that the service's refusal is reported in the same way. A removed token is the other case worth having. The fixture's botToken is known to the store, so I look up its id by hash, remove it with removeBotToken, and run the tool again. The service should then find nothing for that hash and answer as it does for an unknown token. I place this last in the test, because the token is unusable afterwards.

The window test compares the printed object with a range of A1:B2 and an access of "edit", which is right for a token stored with edit allowed. On its own, that check would also pass if every relayed call carried "edit" whatever the token allows. A second token, stored with allowEdit set to false, closes that gap. It belongs to the same user, so its call goes to the same window.

For that token I do not assert the exact access value, because I would be guessing the word the service uses. Instead I check that the call succeeds with status 0, that the printed range is still A1:B2, and that the whole object differs from the one printed for the edit-enabled token. Since the range is the same in both, the difference has to come from the access. If the service sent "edit" for this token, both objects would be {"range":"A1:B2","access":"edit"} and the inequality would fail, which is the mistake this case should catch.

The existing expectations keep their statuses and texts. The new user lookup goes through userByName("anna"), so SetUp does not need to keep the user id in a member. QProcessEnvironment is already in use here, so no new include is needed.

@@ -32,10 +32,14 @@
     // host.
     QString serviceUrl() const { return "http://127.0.0.1:" + QString::number(port()); }
 
-    // The tool runs as its own process while this one keeps serving.
-    CliResult cli(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    // The tool runs as its own process while this one keeps serving. A non-empty envToken reaches
+    // it as QZRARE_BOT_TOKEN.
+    CliResult cli(const QStringList& args, const QString& envToken = {}) {
         QProcess process;
-        QProcessEnvironment clean = env;
+        QProcessEnvironment clean = QProcessEnvironment::systemEnvironment();
+        // A token exported in the developer's shell must not stand in for one a test left out.
+        clean.remove("QZRARE_BOT_TOKEN");
+        if (!envToken.isEmpty()) clean.insert("QZRARE_BOT_TOKEN", envToken);
         for (const char* proxy : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             clean.remove(proxy);
         process.setProcessEnvironment(clean);
@@ -65,6 +69,7 @@
     // with status 1; every case must print its message on stderr and nothing on stdout.
     const std::vector<Case> cases = {
         {{"--token", "t", "grid_list_roots"}, 2, "--service URL is required"},
+        // cli() clears QZRARE_BOT_TOKEN, so here the token is missing from both places.
         {{"--service", url, "grid_list_roots"}, 2, "--token BOT_TOKEN (or QZRARE_BOT_TOKEN) is required"},
         {{"--service", url, "--token", "t"}, 2, "name the TOOL to call"},
         {{"--service", url, "--token", "t", "grid_read_range", "[1]"}, 2, "JSON_ARGS must be a JSON object"},
@@ -97,6 +102,20 @@
     const CliResult badToken = cli({"--service", serviceUrl(), "--token", "qzbot_wrong", "grid_list_roots"});
     EXPECT_EQ(badToken.status, 1);
     EXPECT_EQ(badToken.err.trimmed(), "qzrare-cli: This bot token is not valid.");
+    EXPECT_TRUE(badToken.out.isEmpty());
+
+    // The same unknown token taken from the environment is refused in the same words.
+    const CliResult badEnvToken = cli({"--service", serviceUrl(), "grid_list_roots"}, "qzbot_wrong");
+    EXPECT_EQ(badEnvToken.status, 1);
+    EXPECT_EQ(badEnvToken.err.trimmed(), "qzrare-cli: This bot token is not valid.");
+
+    // A token that worked above is refused like an unknown one once it has been removed.
+    const auto stored = store().botToken(tokenHash(botToken));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(store().removeBotToken(stored->id));
+    const CliResult removed = cli({"--service", serviceUrl(), "--token", botToken, "grid_list_roots"});
+    EXPECT_EQ(removed.status, 1);
+    EXPECT_EQ(removed.err.trimmed(), "qzrare-cli: This bot token is not valid.");
 }
 
 TEST_F(BotCliTest, AWindowsAnswerIsPrintedAsJsonAndItsErrorAsText) {
@@ -119,11 +138,9 @@
     };
 
     // The token may also come from the environment, out of the process list.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QZRARE_BOT_TOKEN", botToken);
     // No --token argument here: the token comes from the environment instead. The trailing slash
     // on the service URL is accepted too.
-    const CliResult read = cli({"--service", serviceUrl() + "/", "grid_read_range", "{\"range\":\"A1:B2\"}"}, env);
+    const CliResult read = cli({"--service", serviceUrl() + "/", "grid_read_range", "{\"range\":\"A1:B2\"}"}, botToken);
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
     const auto printed = nlohmann::json::parse(read.out.toStdString());
     // Only the window's result object is printed. Its access of "edit" shows the relayed call
@@ -135,6 +152,17 @@
     const CliResult unknown = cli({"--service", serviceUrl(), "--token", botToken, "grid_explode"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err.trimmed(), "qzrare-cli: QZ Rare does not know the tool grid_explode. Update QZ Rare.");
+
+    // A token stored without edit allowed (false) reaches the same window. The window echoes the
+    // access it was given, so with an equal range the answers can differ only in that access.
+    const QString viewToken = newToken("qzbot_");
+    store().addBotToken(store().userByName("anna")->id, "Viewer", false, tokenHash(viewToken), now);
+    const CliResult viewed =
+        cli({"--service", serviceUrl(), "--token", viewToken, "grid_read_range", "{\"range\":\"A1:B2\"}"});
+    ASSERT_EQ(viewed.status, 0) << viewed.err.toStdString();
+    const auto viewedJson = nlohmann::json::parse(viewed.out.toStdString());
+    EXPECT_EQ(viewedJson.at("range"), nlohmann::json("A1:B2"));
+    EXPECT_NE(viewedJson, printed);
 }
 
 }  // namespace
